Keep integer, real and boolean property values, not just strings. Today a definition created with an integer default of 42 reads back with 0, and setting such a property on an attribute stores an empty text, so neither the carried value nor the undo record says what was set. Tests of non-string properties therefore have nothing to check. These values should be kept exactly, whatever the locale. A null value of these types should store no text, and a null default should read back as null. String values stay as they are; a string left beside a non-string default is no longer returned.

Property values reach this code as an `API_Variant`, which has separate members for an integer, a real, a boolean and a string, plus a type that says which one counts. The simulated state has only a type number and a text for each value: `defaultVariantType` and `defaultText` on a definition, `variantType` and `text` on a value an attribute carries. The present code fills that text from the string member alone, so the other three members are dropped.

For a definition, `ACAPI_Property_CreatePropertyDefinition` copies the default's type and its `uniStringValue`, and `PutDefinition` copies the same two back into a freshly reset record. Take an integer default of 42 with no string beside it. The stored type is `API_PropertyIntegerValueType` and the stored text is empty. On reading, the type comes back correctly but `intValue` has the 0 of a new record. The caller gets a plausible integer default that is simply wrong, with no error to hint at it.

`ACAPI_Attribute_SetProperty` has the same hole, and there it is deliberate: `value.text` gets the string for `API_PropertyStringValueType` and an empty string for every other type. A boolean property set to true and one set to false therefore leave identical text behind. The call also quotes this text in the change it logs, so the undo record loses the value as well.

The natural remedy would be typed members in `PropertyDefinitionData` and `PropertyValueData`, but those structs are part of the control surface that tests read, and widening them is a bigger step than the need justifies. Both already carry a type next to a text, which is enough to hold a number or a boolean without ambiguity. I write the value into the existing text and let the type decide how it is read back. A test can then compare `text` with "42" or "true" directly, just as it compares a string today.

I add `IsScalar` for the three types concerned, `ScalarText` to write one and `ReadScalar` to read one. `ScalarText` returns an empty string for any type outside those three. That keeps the set path identical for an undefined type: it stores an empty text now and still does afterwards. The creation path differs, because it copies the string whatever the type is, so there I test `IsScalar` first and leave the string copy in place for everything else.

Integers and booleans are simple. `std::to_string` writes the integer and `std::from_chars` reads it without throwing. The reader parses into a local variable and accepts the result only when the whole text is consumed, so a text such as "12x" does not leave a half-read 12 in the record. Booleans are the words "true" and "false", and any other text is refused.

Reals need more care. `std::to_string` on a double gives six decimals, which would turn 0.0000001 into zero, and it follows the C locale, so the decimal point could become a comma. I use string streams fixed to the classic locale instead. Always writing 17 significant digits would be exact but ugly: 0.1 would be stored as 0.10000000000000001, which nobody wants to type into a test.

So `RealText` starts at 15 digits and goes up to 17, and stops at the first text that `ReadReal` turns back into the same number. With 0.1 the first attempt yields "0.1" and that is what is stored. With the result of 0.1 + 0.2, the attempts at 15 and 16 digits both give "0.3", which is a different double, and the attempt at 17 digits gives "0.30000000000000004". The text is short where it can be, and long only where precision demands it.

Infinities and NaN are unlikely as property values, but a stream can write them and cannot be relied on to read them. `ReadReal` recognises "nan", "inf" and "-inf" itself. `RealText` returns "nan" up front, since a NaN never compares equal to itself and the comparison in the loop could not succeed; the infinities pass through the loop normally.

Null values are the case where a careless version would do harm. A value whose `variantStatus` is `API_VariantStatusNull` still has an `intValue`, usually 0, and writing "0" would claim that somebody chose zero. `ScalarText` therefore writes nothing for a null scalar, which is also what the set path stores today. For a string I leave the status out of it and keep the text as it is passed.

The definition record has no stored status for its default, but an empty text can never be a valid integer, real or boolean. When `ReadScalar` refuses the text, `PutDefinition` marks the default as null instead of presenting a zero. Today a null integer default comes back with the record's normal status and 0, so this is a visible correction. It also covers a scalar default whose stored text is not a number at all. A string default keeps its present behaviour, because an empty string is a legitimate string.

One more difference can be noticed. If a caller fills `uniStringValue` but declares the default an integer, that string is stored and returned at present. From now on the integer takes the text, and the string member reads back empty. The type says the string does not count, so I think this is right, but it deserves to be stated. The add-on's service creates definitions and sets properties through these calls; it probably deals in strings, in which case nothing changes for it, and that should be checked.

The headers need no change, since the signatures and the two data structs stay as they are. The file does need several standard headers for the conversions. The comments that say only strings are kept become false, so they go, and the opening comment gains a sentence on how these values are stored, because whoever reads `text` in a test will want to know the format.

Tests should create a definition with each of the three default types and read it back: 42, 0.1, and both true and false. They should also set each type on an attribute and check the carried text, including a negative integer and a real that needs all 17 digits. A null integer should leave an empty text when set, and should come back with the null status as a default. A string default and a string value should be pinned as well, to show that they pass through untouched.

@@ -6,8 +6,20 @@
  * Classifications and property values of an attribute live in s.carried, keyed by type and index,
  * and an attribute is treated as existing when UserDataSlot finds it. Most creation calls log a
  * change and write the new GUID back only when s.creationFillsIds is set.
+ * Property values are stored as text beside their variant type: a string as it is, an integer or
+ * real in decimal, a boolean as "true" or "false". SetProperty also quotes that text in the change
+ * it logs.
  */
 #include "ACAPI/APIClassification.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "simstate/HostCall.hpp"
 
@@ -20,6 +32,47 @@
 
 std::string U8(const GS::UniString& text) { return text.ToUtf8(); }
 GS::UniString Uni(const std::string& text) { return GS::UniString::FromUtf8(text); }
+
+// Reads a text written by RealText, whatever the process's locale. Returns false and leaves
+// `value` alone when the text is not a number as a whole.
+bool ReadReal(const std::string& text, double& value)
+{
+    using Limits = std::numeric_limits<double>;
+    // Streams can write these but not read them.
+    if (text == "nan") {
+        value = Limits::quiet_NaN();
+        return true;
+    }
+    if (text == "inf" || text == "-inf") {
+        value = text == "inf" ? Limits::infinity() : -Limits::infinity();
+        return true;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    if (!(in >> read) || !in.eof()) return false;
+    value = read;
+    return true;
+}
+
+// The decimal text of a number with as few digits (15 to 17) as read back to the same number:
+// 0.1 gives "0.1", not "0.10000000000000001".
+std::string RealText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    // A NaN equals nothing, so the comparison below would never accept it.
+    if (std::isnan(value)) return "nan";
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        double back = 0;
+        if (ReadReal(text, back) && back == value) break;
+    }
+    return text;
+}
 
 // Linear search in creation order; the first system with the GUID wins.
 hostsim::ClassificationSystemData* SystemById(SimState& s, const API_Guid& guid)
@@ -70,6 +123,47 @@
     r.description = Uni(d.description);
 }
 
+// The types whose values are converted to and from their stored text.
+bool IsScalar(API_VariantType type)
+{
+    return type == API_PropertyIntegerValueType || type == API_PropertyRealValueType || type == API_PropertyBooleanValueType;
+}
+
+// The stored text of an integer, real or boolean; empty for a null value and for other types.
+std::string ScalarText(const API_PropertyValue& value)
+{
+    if (value.variantStatus == API_VariantStatusNull) return {};
+    const API_Variant& v = value.singleVariant.variant;
+    switch (v.type) {
+        case API_PropertyIntegerValueType: return std::to_string(v.intValue);
+        case API_PropertyRealValueType: return RealText(v.doubleValue);
+        case API_PropertyBooleanValueType: return v.boolValue ? "true" : "false";
+        default: return {};
+    }
+}
+
+// Reads the stored text into the member that v.type names. Returns false and leaves the variant
+// alone when the text holds no value of that type, as the empty text of a null value does.
+bool ReadScalar(const std::string& text, API_Variant& v)
+{
+    switch (v.type) {
+        case API_PropertyIntegerValueType: {
+            Int32 read = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, read);
+            if (error != std::errc() || stop != end) return false;
+            v.intValue = read;
+            return true;
+        }
+        case API_PropertyRealValueType: return ReadReal(text, v.doubleValue);
+        case API_PropertyBooleanValueType:
+            if (text != "true" && text != "false") return false;
+            v.boolValue = text == "true";
+            return true;
+        default: return false;
+    }
+}
+
 void PutDefinition(const hostsim::PropertyDefinitionData& d, API_PropertyDefinition& r)
 {
     // The record is reset first, so fields not copied are defaults and availability starts empty
@@ -82,9 +176,14 @@
     r.collectionType = d.collectionType;
     r.valueType = d.valueType;
     r.canValueBeEditable = d.canValueBeEditable;
-    // Of the default value, only the variant type and the string value are kept.
-    r.defaultValue.basicValue.singleVariant.variant.type = d.defaultVariantType;
-    r.defaultValue.basicValue.singleVariant.variant.uniStringValue = Uni(d.defaultText);
+    API_PropertyValue& preset = r.defaultValue.basicValue;
+    API_Variant& v = preset.singleVariant.variant;
+    v.type = d.defaultVariantType;
+    // The status is not stored, but a scalar without a readable text can only be a null value.
+    if (!IsScalar(v.type))
+        v.uniStringValue = Uni(d.defaultText);
+    else if (!ReadScalar(d.defaultText, v))
+        preset.variantStatus = API_VariantStatusNull;
     for (const auto& g : d.availability) r.availability.Push(g);
 }
 
@@ -314,8 +413,11 @@
     d.collectionType = definition.collectionType;
     d.valueType = definition.valueType;
     d.canValueBeEditable = definition.canValueBeEditable;
-    d.defaultVariantType = definition.defaultValue.basicValue.singleVariant.variant.type;
-    d.defaultText = U8(definition.defaultValue.basicValue.singleVariant.variant.uniStringValue);
+    const API_PropertyValue& preset = definition.defaultValue.basicValue;
+    const API_Variant& v = preset.singleVariant.variant;
+    d.defaultVariantType = v.type;
+    // For a scalar the string member does not count and is not kept.
+    d.defaultText = IsScalar(v.type) ? ScalarText(preset) : U8(v.uniStringValue);
     for (const auto& g : definition.availability) d.availability.push_back(g);
     s.definitions.push_back(d);
     hostsim::detail::RecordChange(s, "create property \"" + d.name + "\" in \"" + group->name + "\"");
@@ -342,8 +444,9 @@
     value.definition = definition->guid;
     value.variantStatus = property.value.variantStatus;
     value.variantType = v.type;
-    // Text is kept only for string values; other types store empty text.
-    value.text = v.type == API_PropertyStringValueType ? U8(v.uniStringValue) : std::string();
+    // A string is kept whatever its status; a null integer, real or boolean stores empty text, as
+    // does a value of any other type.
+    value.text = v.type == API_PropertyStringValueType ? U8(v.uniStringValue) : ScalarText(property.value);
     value.isDefault = property.isDefault;
     auto& values = s.carried[{head.typeID, head.index}].properties;
     bool replaced = false;
